Image values are invisible to Lua's garbage collector in terms of size. Each one looks like a pointer-sized userdata, however many megabytes of pixels it holds. A script that creates and drops large images in a loop can therefore use a great deal of memory before the collector gets round to freeing them.

Pushing an image should make the collector work in proportion to the image's pixel data. Small images should add up rather than each cost a step. Pinned images and null values should not count. It is acceptable that this can run the collector even after a script has stopped it.

davok_gd_push_image allocates a userdata of sizeof(gdImagePtr), stores the pointer in it and attaches the image metatable. Lua's accounting covers only that userdata, which is 8 bytes of payload on a 64-bit build plus Lua's own header. The pixel rows come from gd's allocator, so the collector never learns about them. It paces itself by the bytes it knows about, and an image adds almost nothing to that figure.

The pinned list and the finaliser settle who frees an image, but they do not settle when. An unreachable image is destroyed only once a collection cycle reaches its userdata. If a script mostly creates images and allocates little else, that cycle can be a long way off. This is a gap in the image values themselves, so the place to close it is where they are created.

Take a truecolor image of 1000 by 1000 pixels with a 4-byte int. Its pixels occupy 4,000,000 bytes, yet today the push tells Lua about one pointer. With the new code the same push adds 4,000,000 to a running total, which passes the threshold of 1,048,576 bytes. The total is cleared, and lua_gc is called with LUA_GCSTEP and 3906, the whole number of kilobytes. In a loop that drops each such image, the collector is driven once per image, and dropped images become due for finalising much sooner.

Small images need different treatment, because a step for every brush-sized image would be wasteful. A palette image of 16 by 16 uses one byte per pixel, so it adds 256 bytes. Starting from zero, it takes 4096 such pushes to reach the threshold, and only the last of them requests a step, of 1024 kilobytes. The earlier pushes cost two multiplications, an addition and a comparison on top of the search through the pinned list, which is short in practice.

I prefer an incremental step to a full LUA_GCCOLLECT. A full collection on every large image would traverse the whole Lua heap each time, which hurts a script that keeps big tables alive. A step sized in kilobytes asks for work comparable to what an ordinary allocation of that size would trigger, so the cost follows the image and not the heap. Padding the userdata to the size of the image would also inform the collector, but it would double the memory in use, so I rule that out.

The count must include only images that the finaliser will free. A pinned image belongs to the host, and collecting its userdata releases no pixels, so it is skipped. This fits how the host behaves, because it pins its screen image and pushes that same image. A null pointer is a legitimate argument to davok_gd_push_image and has no dimensions to read, so it is skipped as well, before any field of the image is touched.

Order matters inside the push. The step has to come after lua_setmetatable, when the new value is complete and sits on top of the stack, so the collector sees it as reachable. Callers gain no new kind of hazard from this, since lua_newuserdata can already trigger collection within the same function. The total is cleared before lua_gc is called, because a finaliser run by that step could itself push an image or raise an error, and neither should leave a stale total behind.

The total is a file-level variable, like pinned_images, and so is shared between Lua states. A remainder from one state could make the first step in the next one arrive early, which would be harmless but hard to reason about in a test. Setting it to zero in luaopen_gd gives each freshly opened module a known starting point. If another state is still running at that moment, it loses less than one threshold's worth of reporting, which I accept. The size is taken at the push and is deliberately an estimate of the pixels alone, without gd's bookkeeping.

Two limits deserve care. lua_gc takes an int, so I cap the request at 1,048,576 kilobytes; a single step of that size is already far more than a typical script heap needs. The other is a script that has called collectgarbage("stop"). In this generation of the Lua API an explicit step probably sets the collector going again, and there is no query for the stopped state. I accept that, and a comment records it.

A test should open the module, push unpinned truecolor images of 1000 by 1000 in a loop while dropping each one, and check that some are finalised without an explicit collectgarbage call. A pinned image pushed repeatedly should leave the total alone, and pushing null should still yield a value holding null. The stack should grow by exactly one value in every case, since lua_gc pushes nothing.

@@ -5,11 +5,15 @@
  * `gd.sizeX(im)`. davok_gd_push_image creates such values, and davok_gd_check_image reads them
  * back, refusing a value whose pointer is null. The finaliser destroys the image unless it is in
  * the pinned list kept by the pin, unpin and is-pinned functions.
+ *
+ * Lua sees only a pointer-sized userdata per image, so pushing an image also reports the size of
+ * its pixels to the garbage collector, which then works in proportion to the memory really held.
  */
 #include "gd_module.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -55,6 +59,39 @@
 // practice, so a short list searched linearly.
 std::vector<gdImagePtr> pinned_images;
 
+// Pixel bytes of pushed images that the collector has not been told about yet. Shared by all Lua
+// states, like the pinned list.
+std::size_t unreported_image_bytes = 0;
+
+// Below this total the collector is left alone, so many small images share one step.
+constexpr std::size_t image_report_threshold = std::size_t{1024} * 1024;
+
+// The largest step requested at once, in kilobytes, which is the unit lua_gc takes.
+constexpr std::size_t max_gc_step_kbytes = std::size_t{1024} * 1024;
+
+// The size of the pixel rows: one int per pixel for truecolor, one byte for palette images. The
+// rest of the gd structure is left out, as an estimate is enough here.
+std::size_t image_pixel_bytes(gdImagePtr im) {
+  const auto width = static_cast<std::size_t>(gdImageSX(im));
+  const auto height = static_cast<std::size_t>(gdImageSY(im));
+  const std::size_t pixel_size = gdImageTrueColor(im) ? sizeof(int) : sizeof(unsigned char);
+  return width * height * pixel_size;
+}
+
+// Adds the image to the unreported total and runs a collector step of that size once the total
+// reaches the threshold. Pinned images are skipped, since collecting their values frees no pixels.
+// The step is explicit, so it can run even when a script has stopped the collector.
+void report_image_to_collector(lua_State *L, gdImagePtr im) {
+  if (im == nullptr || davok_gd_is_pinned(im)) return;
+  unreported_image_bytes += image_pixel_bytes(im);
+  if (unreported_image_bytes < image_report_threshold) return;
+
+  const std::size_t kbytes = std::min(unreported_image_bytes / 1024, max_gc_step_kbytes);
+  // Cleared before the step, because a finaliser may push an image or raise an error.
+  unreported_image_bytes = 0;
+  lua_gc(L, LUA_GCSTEP, static_cast<int>(kbytes));
+}
+
 // The `__gc` finaliser. Whether the image is pinned is checked at collection time, not when the
 // value was pushed.
 int gd_image_gc(lua_State *L) {
@@ -68,6 +105,9 @@
 
 int luaopen_gd(lua_State *L) {
   static const luaL_Reg no_functions[] = {{nullptr, nullptr}};
+  // A freshly opened module does not inherit the remainder of an earlier Lua state.
+  unreported_image_bytes = 0;
+
   // Same as a module opener of this era: the table becomes package.loaded.gd
   // and the global `gd`.
   luaL_register(L, "gd", no_functions);
@@ -113,6 +153,8 @@
   *slot = im;
   luaL_getmetatable(L, davok_gd_image_type);
   lua_setmetatable(L, -2);
+  // Last, when the value is complete and the stack keeps it alive through the collector step.
+  report_image_to_collector(L, im);
 }
 
 // Null and duplicates are ignored, so each image appears in the list at most once.
